A recipe can only describe one strike. There is no way to ask for a double click or a short ratchet in the same wave file, and any setting outside the required list is rejected as unknown. Please let a recipe optionally set repeat_count, repeat_gap_ms and repeat_level, giving evenly spaced strikes that each sound at repeat_level times the one before. Recipes without these settings must keep producing the same sound. Refuse a repeat_count that is not a whole number of at least 1, a gap under 1 ms between strikes, a last strike starting at or after duration_ms, and a repeat_level outside 0 to 1.

The present render loop is built around exactly one strike. It creates one BandPass called band, one phase and one overtonePhase, and it derives ms from the sample index i, so the envelopes count from the start of the file. Each pass assigns mix[i] from a single tick and a single tock. Nothing in that loop can start a second strike later on, because its filter history, its phases and its clock all belong to the only strike there is.

The recipe format is the second obstacle. The comment on Keys says that the array is both the allow-list and the required list, so a setting is either mandatory or refused. If I put the repeat settings into Keys, every recipe that exists today would be rejected for lacking them. The feature therefore needs a notion of an optional setting before it needs any sound code.

For that I add a second table, Defaults, which is a Recipe holding the three optional settings with the values that mean a single strike: a count of 1, a gap of 0 and a level of 1. The unknown-key test accepts a key found in either table. Once the existing checks are done, readRecipe inserts Defaults into the parsed recipe. Since std::map::insert leaves a key that is already present alone, a value given by the recipe wins, and render can read all settings in the same way.

On the sound side I considered rendering one click and adding delayed copies of the finished buffer. That is less code, but each copy would carry exactly the same noise, and a ratchet made of identical ticks sounds mechanical. A copy taken after the DC blocker and the fades would also include the fade-out at the end of the file, which has no place in the middle of a run. I prefer to synthesise each strike separately, before those stages.

So the state of one strike moves into a struct Strike with an operator() that returns the next sample, in the same style as BandPass. It owns its band, its two phases and a step counter, and ms is computed from step instead of i. The synthesis of tick and tock can stay as it is, because it refers to r, rate, band, phase and white, and each of those names is still in scope as a member or a parameter.

Render then makes one noise value per output sample, as it does now, and passes it to every strike whose start has been reached. The strikes share one noise sequence but enter it at different samples, so their ticks differ. I also thought about letting each strike run to the end of the buffer in turn, with the generator carrying on between them. That would make the noise of the second strike depend on duration_ms, so lengthening the tail would change the sound of the repeat. Tying the noise to the position in the file avoids this.

Take a recipe with sample_rate 44100, duration_ms 200, repeat_count 3, repeat_gap_ms 60 and repeat_level 0.5. Today readRecipe stops at the first of the new lines with the message unknown key 'repeat_count'. With the new code the buffer has 8820 samples and the strikes start at samples 0, 2646 and 5292, with gains of 1, 0.5 and 0.25. At sample 2646 the first strike is 60 ms old, so with a tick_decay_ms of 5 its decay factor is exp(-12), about 0.000006, while the second strike is at its own time zero.

The same recipe without the three settings must not change. It gets one Strike with a gain of 1, a start of 0 and no fade of its own. Its sample is multiplied by 1 and added to a mix that begins at zero, so the value is the one that the present assignment stores. The noise generator also advances once per sample exactly as before, starting from the same seed.

The fade-in needs some thought. Today it covers only the beginning of the file, and a later strike would miss it. The tick has an attack ramp in tickEnv, but the tock expression shows no such ramp, so a repeat could begin with a harder edge than the first strike. I therefore give each repeat its own ramp of fade_in_ms. The first strike gets a fade length of 0 inside Strike, because the fade over the whole mix already shapes it and a second ramp would alter existing output.

The raised cosine is now needed in two places, so it becomes a small function, edge, that returns 1 once step has reached length. A length of zero returns before the division, which keeps the protection that the present branches give. The final loop becomes a product of two edge calls, one counted from the start and one from the end, and it yields the same factor as the present g. With a fade_in_ms of 0.5 at 44100 Hz the ramp is 22 samples long, and at its step 11 the factor is 0.5.

The new settings need limits of their own. A count of 2.5 has no meaning, so I require a whole number of at least 1. When the count is above 1, the gap must be at least 1 ms. This also catches a recipe that sets repeat_count and forgets the gap, because the default of 0 fails the test. Together with the limit on duration it bounds the number of strikes, which matters because every active strike does its own work for each sample. With a count of 1 the gap has no effect, so I do not complain about it.

A strike that begins at or beyond the end of the file would vanish silently, and I would rather refuse the recipe. With a duration of 200 ms and a gap of 50 ms, a count of 4 puts the last strike at 150 ms and passes, while a count of 5 puts it at 200 ms and is an error. Rounding a start to a whole sample could still put it just past the last index when it lies within a fraction of a sample of the end. In that case the strike is never reached, and no access goes out of bounds.

I limit repeat_level to the range from 0 to 1. Repeats then stay level or die away, and the running product of gains cannot overflow, however many strikes there are. Zero is allowed and leaves only the first strike audible. Overlapping tails can add up to more than one strike does alone, but the peak is measured on the whole mix after the fades, so that sum is included before scaling.

A test should first pin down that a recipe without the new settings gives byte-identical output before and after the change, and that spelling out the defaults gives those same bytes. A run of three strikes should show fresh energy at the expected start samples. I would also check the boundary cases: a count of 0 or 2.5, a gap below 1 ms with two strikes, a last strike exactly at duration_ms, and a level just above 1. Each of these should fail with a message that names the offending setting or limit.

@@ -18,14 +18,20 @@
 
 using Recipe = std::map<std::string, double>;
 
-// Serves as both the allow-list and the required list: readRecipe refuses a key that isn't here
-// and a recipe that lacks one that is. A new setting read in render must be added here too, or
-// recipes that use it are rejected.
+// The required settings: readRecipe refuses a recipe that lacks one of these. It also refuses a
+// key that is neither here nor in Defaults, so a new setting must be added to one of the two.
 const char* const Keys[] = {
     "sample_rate", "duration_ms", "peak_dbfs", "seed",
     "tick_hz", "tick_q", "tick_attack_ms", "tick_decay_ms", "tick_level",
     "tock_hz", "tock_pitch_drop", "tock_decay_ms", "tock_overtone", "tock_overtone_level", "tock_level",
     "fade_in_ms", "fade_out_ms",
+};
+
+// The optional settings and the values they take when a recipe leaves them out. Together they
+// repeat the click: repeat_count strikes, repeat_gap_ms apart, each repeat_level times as loud as
+// the one before. The defaults give a single strike.
+const Recipe Defaults = {
+    {"repeat_count", 1}, {"repeat_gap_ms", 0}, {"repeat_level", 1},
 };
 
 Recipe readRecipe(const std::string& path) {
@@ -43,7 +49,7 @@
         // parses, while "seed=7" arrives as one token and is an error.
         if (!(ls >> key >> eq >> value) || eq != "=")
             throw std::runtime_error(path + ":" + std::to_string(n) + ": expected 'key = number'");
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
+        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys) && !Defaults.count(key))
             throw std::runtime_error(path + ":" + std::to_string(n) + ": unknown key '" + key + "'");
         // A repeated key overwrites the earlier value, so the last one wins.
         r[key] = value;
@@ -54,6 +60,18 @@
     // overflow.
     if (r["peak_dbfs"] >= 0) throw std::runtime_error(path + ": peak_dbfs must stay below 0 dBFS");
     if (r["sample_rate"] < 8000 || r["duration_ms"] <= 0) throw std::runtime_error(path + ": bad rate or duration");
+    // insert never overwrites, so a setting that the recipe gives keeps its value.
+    r.insert(Defaults.begin(), Defaults.end());
+    const double repeats = r["repeat_count"], gap = r["repeat_gap_ms"];
+    if (repeats < 1 || repeats != std::floor(repeats))
+        throw std::runtime_error(path + ": repeat_count must be a whole number of at least 1");
+    // Also catches a forgotten gap, and limits the run to one strike per millisecond.
+    if (repeats > 1 && gap < 1)
+        throw std::runtime_error(path + ": repeat_gap_ms must be at least 1 when repeat_count is above 1");
+    if ((repeats - 1) * gap >= r["duration_ms"])
+        throw std::runtime_error(path + ": the last strike must start before duration_ms");
+    if (r["repeat_level"] < 0 || r["repeat_level"] > 1)
+        throw std::runtime_error(path + ": repeat_level must lie between 0 and 1");
     return r;
 }
 
@@ -77,20 +95,26 @@
     }
 };
 
-std::vector<std::int16_t> render(Recipe& r) {
-    const double rate = r["sample_rate"];
-    const auto count = std::size_t(std::lround(rate * r["duration_ms"] / 1000));
-    std::vector<double> mix(count);
-
-    // Xorshift would stay at zero forever from a zero state, so the low bit is forced on. Seeds 6
-    // and 7 therefore give the same noise.
-    std::uint32_t noise = std::uint32_t(r["seed"]) | 1;  // xorshift32: fixed, portable
-    BandPass band(r["tick_hz"], r["tick_q"], rate);
+// Rising raised cosine: 0 at step 0, and 1 from step length on. A length of zero returns early,
+// which also avoids dividing by zero.
+double edge(std::size_t step, std::size_t length) {
+    if (step >= length) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(step) / double(length));
+}
+
+// One tick and tock. Every strike has its own filter, phases and clock, so strikes may overlap.
+struct Strike {
+    Recipe& r;
+    double rate, gain;
+    std::size_t start, fadeIn, step = 0;
+    BandPass band;
     double phase = 0, overtonePhase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double ms = 1000.0 * double(i) / rate;
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        const double white = double(noise) / 2147483648.0 - 1.0;
+    Strike(Recipe& recipe, double sampleRate, double level, std::size_t first, std::size_t fade)
+        : r(recipe), rate(sampleRate), gain(level), start(first), fadeIn(fade),
+          band(r["tick_hz"], r["tick_q"], rate) {}
+    // Takes the next noise sample and returns the next sample of the strike.
+    double operator()(double white) {
+        const double ms = 1000.0 * double(step) / rate;
         const double tickEnv = std::min(1.0, ms / r["tick_attack_ms"]) * std::exp(-ms / r["tick_decay_ms"]);
         const double tick = band(white) * tickEnv;
 
@@ -106,7 +130,34 @@
         // fundamental.
         const double tock = body * (std::sin(phase) + r["tock_overtone_level"] * body * std::sin(overtonePhase));
 
-        mix[i] = r["tick_level"] * tick + r["tock_level"] * tock;
+        return gain * edge(step++, fadeIn) * (r["tick_level"] * tick + r["tock_level"] * tock);
+    }
+};
+
+std::vector<std::int16_t> render(Recipe& r) {
+    const double rate = r["sample_rate"];
+    const auto count = std::size_t(std::lround(rate * r["duration_ms"] / 1000));
+    const auto fadeIn = std::size_t(rate * r["fade_in_ms"] / 1000), fadeOut = std::size_t(rate * r["fade_out_ms"] / 1000);
+    std::vector<double> mix(count);
+
+    std::vector<Strike> strikes;
+    double gain = 1;
+    for (int k = 0; k < r["repeat_count"]; ++k, gain *= r["repeat_level"]) {
+        const auto start = std::size_t(std::lround(rate * r["repeat_gap_ms"] * k / 1000));
+        // The fade over the whole mix already covers the first strike; only repeats bring their own.
+        strikes.emplace_back(r, rate, gain, start, k > 0 ? fadeIn : 0);
+    }
+
+    // Xorshift would stay at zero forever from a zero state, so the low bit is forced on. Seeds 6
+    // and 7 therefore give the same noise.
+    std::uint32_t noise = std::uint32_t(r["seed"]) | 1;  // xorshift32: fixed, portable
+    for (std::size_t i = 0; i < count; ++i) {
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        const double white = double(noise) / 2147483648.0 - 1.0;
+        // The strikes share one noise sequence but enter it at different samples, so their ticks
+        // differ.
+        for (Strike& strike : strikes)
+            if (i >= strike.start) mix[i] += strike(white);
     }
 
     // DC blocker, so a lopsided transient leaves no offset behind.
@@ -118,16 +169,8 @@
     }
 
     // Raised-cosine edges.
-    const auto fadeIn = std::size_t(rate * r["fade_in_ms"] / 1000), fadeOut = std::size_t(rate * r["fade_out_ms"] / 1000);
-    // Runs after the DC blocker so that the fades have the last word at the edges. A fade of zero
-    // samples never enters its branch, which also avoids dividing by zero.
-    for (std::size_t i = 0; i < count; ++i) {
-        double g = 1;
-        if (i < fadeIn) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeIn));
-        if (const std::size_t left = count - 1 - i; left < fadeOut)
-            g *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fadeOut));
-        mix[i] *= g;
-    }
+    // Runs after the DC blocker so that the fades have the last word at the edges.
+    for (std::size_t i = 0; i < count; ++i) mix[i] *= edge(i, fadeIn) * edge(count - 1 - i, fadeOut);
 
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
